The road tests judge temperature and bubble-pressure answers by function 1, but several of the plain points they rely on stand only in comments. The comments say that the states where the function 7 and function 12 solves once ended are two liquids without vapour. They also say that the 0.03 mol bubble case holds only second liquid around 47.237 atm. Please have the tests check these statements. Please also have the function 7 and 12 answers checked for pressure and liquid amount, and function 12's temperature confirmed by function 1, including its enthalpy.

These tests rest on one idea: an answer of another function is right only if function 1, the plain point, agrees with it at the same temperature and pressure. Where the answer was once wrong, the argument also needs the opposite fact, namely that function 1 disagrees with the state the solve used to reach. That second half is written down as prose in several places and is not checked there. If the model or function 1 changes, the comments can become false while the tests still pass.

The clearest case is function 12. The opening comment says that the solve from -2 C ended all vapour at 284.68 K, where the plain point is the two liquids. The present test asserts that the answer is 301.15 K with 2.38739 mol of vapour and 0.112613 mol of liquid, and it ends after checking that the second liquid is 0. No assertion there solves function 1 at 284.68 K, so the statement that makes that state a wrong answer is not pinned.

The bubble-pressure test has the same gap for one of its two feeds. For 0.0600018 mol of n-hexane it solves function 1 at 0.999 and 1.001 times 47.234 atm and expects no vapour and about 0.06516 mol of second liquid. For 0.03 mol it only expects IERR 3. The comment above the loop says that this solve came to 47.2371 atm, below which the fluid is 0.027 mol of second liquid with no vapour, and nothing checks that.

The accepted answers are also checked less fully than they could be. For function 7 the test compares temperature and vapour amount and requires no second liquid, but it looks at neither the pressure of the answer nor the amount of the first liquid. The function 1 solve at the returned temperature compares only the vapour and the second liquid. For function 12 there is no such solve at all, so its returned temperature is judged against a fixed 301.15 K but never handed back to function 1.

I put the former end states into a test of their own with a small table: 395.36 K at 11 atm and 456.33 K at 27 atm with 1 mol of n-hexane, and 284.68 K at 0.2307 atm with 2 mol, each with 0.5 mol of water. The alternative is to add these solves inside the existing function 7 and function 12 tests. I prefer the separate test because the engine keeps state between calls, and an extra function 1 solve ahead of a function 7 call would alter what that call starts after. A separate test leaves the order of the existing calls alone.

For that table I only ask which phases are present. No amounts are recorded for these three states, and I do not want to invent any. The answer::Compare type already has a rule for presence, under which a trace below 1e-9 of the feed counts as none, so I use its present function with the feed total. The vapour must be absent and both liquids must be present. This is exactly what the comment claims, and it does not depend on how the last digits of a zero phase come out.

For the bubble case I extend BubbleCase with the pressure the solve ended at, the expected second liquid and its tolerance, and I let both loops walk the same list. The plain points stay in a second loop after both function 2 calls, so those calls still follow each other directly as they do now. The first feed keeps its values, 47.234 atm and 0.06516 mol within 2e-4, and its two solves still come first among the plain points. For it the checks are the same as today.

With the 0.03 mol feed the new loop solves function 1 at 47.189763 atm and 47.284237 atm, which are 0.999 and 1.001 times 47.237. Under the present lines neither pressure is tried with this feed. Under the new ones each must return IERR 0, a vapour of exactly 0 and a second liquid of 0.027 mol within 1e-3. The tolerance is wider than the first feed's 2e-4 because the comment gives this amount to only two significant digits, so 5e-4 of it is rounding. The comment speaks only of the side below the pressure. I expect the same amount above, since for the larger feed one value fits both sides within 2e-4.

For function 12 I solve function 1 again at the temperature returned and 0.2307 atm. Today an answer of 301.15 K, 2.38739 mol of vapour and 0.112613 mol of liquid passes without any function 1 solve at the temperature it returned. With the new lines, function 1 must give the same vapour and liquid within 1e-4, no second liquid, and the enthalpy that was asked for within 1.0.

These tolerances follow from the temperature check already in place, which lets t12.T differ from 301.15 K by up to 1e-4 K. Evaporating water makes the enthalpy rise steeply with temperature here, probably by several hundred units per kelvin, so a shift of 1e-4 K should move it by well under 0.1. A limit of 1.0 leaves room for that and is still only about 1e-5 of an enthalpy near -109828. The amounts shift by even less than their limit of 1e-4.

The pressure checks are simple, because both functions take the pressure as given and the answer has to carry it back, so 1e-6 atm is ample. The liquid check for function 7 uses 1e-5 mol. Its vapour is already held within 1e-8 of c.vap and the second liquid is 0, so whatever is left of the feed must be the first liquid, and c.liq follows from the balance. At the solve on the returned temperature I give the liquid the same 1e-4 that the vapour has.

The opening comment needs one more item, so that it describes the former end states as something the file checks. The comment on BubbleCase has to explain the three added values. Every existing expectation stays as strict as it is, the call order within the existing tests is kept, and the new function 1 solves come after the calls already there or in the separate test.

@@ -16,6 +16,9 @@
 //   the water liquid), the temperature computed from -2 C ended all vapour at 284.68 K, where the
 //   plain point is the two liquids, with IERR 0: the enthalpy's own solve from the plain point
 //   that the search found at 28 C left it. It comes back to 28 C.
+// - Function 1 at the states those temperature solves ended at (function 7's 395.36 K at 11 atm
+//   and 456.33 K at 27 atm, function 12's 284.68 K at 0.2307 atm): the two liquids without
+//   vapour, so that none of them is an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,12 +64,15 @@
     const State t7 = solve(feed, {.func = 7, .tc = 25.0, .p = c.p, .spec1 = c.vap});
     ASSERT_EQ(t7.ierr, 0) << text(t7);
     EXPECT_NEAR(t7.T, c.tc + 273.15, 2e-3) << text(t7);
+    EXPECT_NEAR(t7.P, c.p, 1e-6) << text(t7);
     EXPECT_NEAR(t7.vap, c.vap, 1e-8);
+    EXPECT_NEAR(t7.liq, c.liq, 1e-5) << text(t7);
     EXPECT_EQ(t7.liq2, 0.0);
     // Function 1 at the temperature returned holds the same phases.
     const State back = solve(feed, {.func = 1, .tc = t7.T - 273.15, .p = c.p});
     ASSERT_EQ(back.ierr, 0);
     EXPECT_NEAR(back.vap, c.vap, 1e-4) << text(back);
+    EXPECT_NEAR(back.liq, c.liq, 1e-4) << text(back);
     EXPECT_EQ(back.liq2, 0.0) << text(back);
   }
 }
@@ -85,12 +91,44 @@
   EXPECT_NEAR(t12.vap, 2.38739, 1e-5) << text(t12);
   EXPECT_NEAR(t12.liq, 0.112613, 1e-5) << text(t12);
   EXPECT_EQ(t12.liq2, 0.0) << text(t12);
+  EXPECT_NEAR(t12.P, 0.2307, 1e-6) << text(t12);
+  // Function 1 at the temperature returned holds the same phases and the enthalpy asked for.
+  const State back = solve(feed, {.func = 1, .tc = t12.T - 273.15, .p = 0.2307});
+  ASSERT_EQ(back.ierr, 0) << text(back);
+  EXPECT_NEAR(back.vap, 2.38739, 1e-4) << text(back);
+  EXPECT_NEAR(back.liq, 0.112613, 1e-4) << text(back);
+  EXPECT_EQ(back.liq2, 0.0) << text(back);
+  EXPECT_NEAR(back.h, plain.h, 1.0) << text(back);
+}
+
+// A state that a temperature solve ended at wrongly: the n-hexane of the feed (mol, with 0.5 of
+// water), the temperature (K) and the pressure (atm).
+struct EndedCase {
+  double hexane, T, p;
+};
+
+TEST_F(RoadHexaneAnswerByPlainPoint, WrongEndsOfTheTemperatureSolvesAreTwoLiquids) {
+  const scratch::Model m = scratch::Dir::load("h2o-hexane-mse");
+  ASSERT_GT(m.nu, 0);
+  for (const EndedCase& c :
+       {EndedCase{1.0, 395.36, 11.0}, EndedCase{1.0, 456.33, 27.0}, EndedCase{2.0, 284.68, 0.2307}}) {
+    SCOPED_TRACE(std::to_string(c.T) + " K, " + std::to_string(c.p) + " atm");
+    const auto feed = m.feed({{"H2OIN", 0.5}, {"C6H14IN", c.hexane}});
+    const answer::Compare phases{.total = 0.5 + c.hexane};
+    const State plain = solve(feed, {.func = 1, .tc = c.T - 273.15, .p = c.p});
+    ASSERT_EQ(plain.ierr, 0) << text(plain);
+    EXPECT_FALSE(phases.present(plain.vap)) << text(plain);
+    EXPECT_TRUE(phases.present(plain.liq)) << text(plain);
+    EXPECT_TRUE(phases.present(plain.liq2)) << text(plain);
+  }
 }
 
 // One bubble-point call: the n-hexane of the feed (mol, with 55.508 of water), the temperature
-// (C) and the start pressure (atm).
+// (C) and the start pressure (atm); then the pressure (atm) the solve ended at, and the second
+// liquid (mol) of the plain points 0.1 % either side of it with the tolerance of that amount.
 struct BubbleCase {
   double hexane, tc, p;
+  double ended, liq2, tol;
 };
 
 TEST_F(RoadHexaneAnswerByPlainPoint, FluidChangingItsNameIsNoBubblePoint) {
@@ -99,19 +137,25 @@
   // The second: 47.0724 atm, where the plain points below do not solve, solved again from itself
   // came to 47.2371 atm, below which the plain point holds the fluid as 0.027 mol of second
   // liquid and no vapour.
-  for (const BubbleCase& c : {BubbleCase{0.0600018, 215.57458, 100.0}, BubbleCase{0.03, 215.57458, 100.0}}) {
+  const std::vector<BubbleCase> cases = {{0.0600018, 215.57458, 100.0, 47.234, 0.06516, 2e-4},
+                                         {0.03, 215.57458, 100.0, 47.237, 0.027, 1e-3}};
+  for (const BubbleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.hexane) + " mol at " + std::to_string(c.tc) + " C from " + std::to_string(c.p) +
                  " atm");
     const auto feed = m.feed({{"H2OIN", 55.508}, {"C6H14IN", c.hexane}});
     EXPECT_EQ(solve(feed, {.func = 2, .tc = c.tc, .p = c.p}).ierr, 3) << text(state_of(last_));
   }
-  // The plain points either side of the pressure the first call ended at hold no vapour.
-  const auto feed = m.feed({{"H2OIN", 55.508}, {"C6H14IN", 0.0600018}});
-  for (const double p : {47.234 * 0.999, 47.234 * 1.001}) {
-    const State plain = solve(feed, {.func = 1, .tc = 215.57458, .p = p});
-    ASSERT_EQ(plain.ierr, 0);
-    EXPECT_EQ(plain.vap, 0.0) << text(plain);
-    EXPECT_NEAR(plain.liq2, 0.06516, 2e-4) << text(plain);
+  // The plain points either side of the pressure each call ended at hold no vapour: the fluid is
+  // the second liquid below and above.
+  for (const BubbleCase& c : cases) {
+    const auto feed = m.feed({{"H2OIN", 55.508}, {"C6H14IN", c.hexane}});
+    for (const double p : {c.ended * 0.999, c.ended * 1.001}) {
+      SCOPED_TRACE(std::to_string(c.hexane) + " mol, plain point at " + std::to_string(p) + " atm");
+      const State plain = solve(feed, {.func = 1, .tc = c.tc, .p = p});
+      ASSERT_EQ(plain.ierr, 0);
+      EXPECT_EQ(plain.vap, 0.0) << text(plain);
+      EXPECT_NEAR(plain.liq2, c.liq2, c.tol) << text(plain);
+    }
   }
 }
 
